The hot key tests do not cover what happens when another application holds one of the Ctrl+Alt+digit combinations. Pressing such a digit should leave the active workspace alone, while the digits on either side of it still switch to their own. The log line naming lost keys should also be pinned for one lost digit and for two separate runs, because that line tells users which shortcut is dead.

The digits are the hot keys where a lost registration is easiest to get wrong, because each one stands for a position in the library. If a failed digit shifted the ones after it, a press would land in the wrong workspace without any error. The check that ends with `library.items[2].id` shows that a digit still reaches its workspace in that scenario, but it does not press a digit that is itself held elsewhere. I want a test in which the lost key is one of the nine.

I choose the digit 5, key code 23, because its code and that of 6, which is 22, run against the order of the digits. An implementation that mixed up the two codes would therefore fail here. The test marks Ctrl+Alt+5 as taken before `launchState`, since the launch makes the registration pass. It then presses a short sequence and compares the active workspace after each press. Pressing 23 at first leaves workspace 1 active, 21 goes to workspace 4, 23 again leaves 4 active, and 22 goes to 6. The second press of 23 matters: a single press right after launch could not tell a key that does nothing from one that always returns to the first workspace. I also expect one line containing "atajo ", so that the refusal is logged for that key and for no other.

The other half is the summary line. The last row of the table expects "Ctrl+Alt+1, Ctrl+Alt+2, Ctrl+Alt+4 … Ctrl+Alt+6, Ctrl+Alt+9", so it has one run between digits that are written out singly. It says nothing about a line holding two runs, where code that remembers only one start or one end could still pass. With the digits 1, 2, 3, 5, 6 and 7 taken, the new row expects "Ctrl+Alt+1 … Ctrl+Alt+3, Ctrl+Alt+5 … Ctrl+Alt+7". Only the 4 separates the runs, so merging across a gap of one digit would show as well.

The row for a lone digit takes only 5 and expects "atajos: no se pudo registrar Ctrl+Alt+5" with the singular "lo tiene". This pins both the wording and the name given to key code 23. I leave out a row in which one run is all that is lost. The present expectations do not settle whether the ending follows the number of keys or the number of names written, and a test should not guess at that. Two runs are plural by either count.

I put the summary cases into the existing table, because its loop already gives every row a fresh platform and compares the whole list of lines. The key presses need a launched state and a library with nine workspaces, so they get a test of their own next to the one about a taken combination. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -260,6 +260,26 @@
     tap(20);
     advance(1);
     EXPECT_EQ(state->library().activeID, library.items[2].id);
+}
+
+TEST_F(HotkeyTest, ATakenDigitSwitchesNothingAndItsNeighboursStillDo) {
+    const WorkspaceLibrary library = nineWorkspaces();
+    // Code 23 is the digit 5. Its neighbours 4 and 6 have the codes 21 and 22.
+    desk.takeHotKey(23, HotKeyModifier::control | HotKeyModifier::option);
+    launchState();
+    EXPECT_EQ(logCount(QStringLiteral("atajo ")), 1);
+
+    // The presses build on each other. The taken digit comes twice, so that staying where one is
+    // cannot be confused with going back to the first workspace.
+    const struct {
+        int keyCode;
+        int activeAfter;
+    } presses[] = {{23, 1}, {21, 4}, {23, 4}, {22, 6}};
+    for (const auto& p : presses) {
+        tap(p.keyCode);
+        advance(1);
+        EXPECT_EQ(state->library().activeID, library.items[p.activeAfter - 1].id) << p.keyCode;
+    }
 }
 
 // The lines that name the keys a registration pass lost.
@@ -298,6 +318,16 @@
          {},
          QStringLiteral("atajos: no se pudieron registrar Ctrl+Alt+1, Ctrl+Alt+2, Ctrl+Alt+4 … "
                         "Ctrl+Alt+6, Ctrl+Alt+9 (los tiene otra app o el gestor de ventanas)")},
+        {"one digit",
+         {5},
+         {},
+         QStringLiteral("atajos: no se pudo registrar Ctrl+Alt+5 (lo tiene otra app o el gestor "
+                        "de ventanas)")},
+        {"two runs with one digit between them",
+         {1, 2, 3, 5, 6, 7},
+         {},
+         QStringLiteral("atajos: no se pudieron registrar Ctrl+Alt+1 … Ctrl+Alt+3, Ctrl+Alt+5 … "
+                        "Ctrl+Alt+7 (los tiene otra app o el gestor de ventanas)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
